Some arguments that describe nothing real get believable answers from the picture geometry. ItemNameOf builds a name for a negative question or item index and for a line outside the question's six, and a picture's name is also its file name. DropTargetOf accepts a glyph item as the dragged picture, and TileBackground can report a backdrop with a negative size. Such mistakes then surface far from their cause. ItemNameOf should fail with std::out_of_range and a message that gives the numbers, DropTargetOf should report no target, and backdrop sizes should never be below zero. Valid input must give the same results as today.

ItemNameOf does not check its three numbers. It tests IsPictureItem(itemIndex) and, for a picture item, passes line, questionIndex and itemIndex / 2 straight to PictureNameOf. With ItemNameOf(0, 0, -2) the index is even, so the call becomes PictureNameOf(0, 0, -1), which asks for the name of a slot before the first one. With -1 the remainder is -1 rather than 0, so the item counts as a glyph and is named by its raw index. A line of 6 goes through just as quietly, although a question has lines 0 to 5.

This matters because a picture item's name is also the name of its file in the project. A wrong index therefore probably shows up much later, as a file that is missing or that nobody asked for. The string gives no hint of which argument was bad, so the failure has to happen where the numbers are still known.

I choose std::out_of_range for ItemNameOf. An empty string would be the quieter option, but a caller can use it as a name just as easily as a wrong one. The message carries the line, the question index and the item index together, followed by the rule that was broken, because a bad item index is often explained by the other two numbers. ItemNameOf(6, 4, 6) today asks for PictureNameOf(6, 4, 3). With the check it throws "no item at line 6, question index 4, item index 6: the line must be from 0 to 5". The upper limit for the line comes from kLinesPerQuestion, so the check and the text follow the document model. I set no upper limit for the question or the item, since how many exist depends on the document and the text, and the function receives neither.

DropTargetOf is different, because it already has an answer for a bad index: it returns 0 when pictureIndex is negative or past the end of items. What it misses is an odd index, which belongs to a glyph. That item passes the bounds check, and its left, width and height are then used as if they were the dragged picture's. For a line with four items, pictureIndex 1 gets through today and the search goes on from the glyph's position. With the new check the result is 0 straight away.

I do not throw there, because the function runs while the mouse is moving, the picture editor stores its result as the current drop target, and 0 already means that there is none. An exception in the middle of a drag would be a harsher answer than the neighbouring check gives. The early return also leaves caret unwritten, exactly as the existing return for an index out of range does.

In TileBackground the inputs are sizes, and the present code is only half protected. The width w is clamped at zero, but h is the larger of contentHeight and windowHeight - 25, and only the row count clamps it. With windowHeight 10, contentHeight -40 and a picture height of 100, h is -15, so rows is 1 while backdropHeight is -15. Putting 0 into the std::max that computes h makes the two agree: rows stays 1 and backdropHeight becomes 0. The row calculation then needs no clamp of its own.

The branch without a usable picture copies clientWidth and clientHeight unchanged, so a client width of -8 becomes a backdrop width of -8. It gets the same lower limit of zero. Here I prefer clamping to an exception, since a window without room is a passing state of the screen, and a backdrop of size zero describes it correctly. Sizes of zero or more pass through both branches untouched.

Tests should pin the std::out_of_range for line -1, line 6, a negative question index and the item indexes -1 and -2, since the last two take different branches today. They should also keep the names for lines 0 and 5, so that the limits are not off by one. For the other two functions, an odd pictureIndex should give 0 with the caret unchanged, and the sizes -15 and -8 above should come out as 0. The existing expectations, such as ItemNameOf(2, 4, 6) matching PictureNameOf(2, 4, 3), use valid indexes and still hold.

@@ -3,16 +3,40 @@
  * targets and background tile counts. The functions keep no state between calls, so the caller
  * passes everything in again each time. During a resize that means the bounds from the start of
  * the drag: offsets are added to them afresh and would pile up on bounds already changed.
+ *
+ * A negative index, or a line past the last one, makes ItemNameOf throw std::out_of_range, since any
+ * string it returned could be taken for a name. DropTargetOf answers an index that is no picture item
+ * with 0, its value for no target. TileBackground counts window, client and content sizes below zero
+ * as zero.
  */
 #include "authoring/picture_geometry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "document/model.h"
 
 namespace kvizor::authoring {
 
+namespace {
+
+// The message gives all three numbers: a bad one is often explained by the other two.
+[[noreturn]] void ThrowNoSuchItem(int line, int questionIndex, int itemIndex, const std::string& rule) {
+  throw std::out_of_range("no item at line " + std::to_string(line) + ", question index " +
+                          std::to_string(questionIndex) + ", item index " + std::to_string(itemIndex) + ": " + rule);
+}
+
+}  // namespace
+
 std::string ItemNameOf(int line, int questionIndex, int itemIndex) {
+  // A picture's name is also its file name, so a wrong index must not come out as a usable string.
+  if (line < 0 || line >= kLinesPerQuestion)
+    ThrowNoSuchItem(line, questionIndex, itemIndex,
+                    "the line must be from 0 to " + std::to_string(kLinesPerQuestion - 1));
+  if (questionIndex < 0)
+    ThrowNoSuchItem(line, questionIndex, itemIndex, "the question index must not be negative");
+  if (itemIndex < 0)
+    ThrowNoSuchItem(line, questionIndex, itemIndex, "the item index must not be negative");
   // A picture is named by its slot, a glyph by its raw item index: item 4 asks for slot 2, item 5
   // keeps the 5.
   if (IsPictureItem(itemIndex)) return PictureNameOf(line, questionIndex, itemIndex / 2);
@@ -82,6 +106,9 @@
 
 int DropTargetOf(const std::vector<LayoutItem>& items, int pictureIndex, int x, int y, Rect* caret) {
   if (pictureIndex < 0 || pictureIndex >= static_cast<int>(items.size())) return 0;
+  // Only pictures are dragged. A glyph's bounds would pass for the picture's below and give a target
+  // for a drag that cannot happen.
+  if (!IsPictureItem(pictureIndex)) return 0;
   const LayoutItem& picture = items[static_cast<std::size_t>(pictureIndex)];
   if (x >= 0 && x <= picture.width && y >= 0 && y <= picture.height) return 0;
   const int rowHeight = picture.rowHeight;
@@ -108,17 +135,18 @@
 BackgroundTiling TileBackground(const BackgroundInput& in) {
   BackgroundTiling t;
   if (in.hasPicture && in.pictureWidth > 0 && in.pictureHeight > 0) {
-    const int h = std::max(in.contentHeight, in.windowHeight - 25);
+    // Both sizes stop at zero, so the tile counts and the backdrop agree in a window without room.
+    const int h = std::max({0, in.contentHeight, in.windowHeight - 25});
     const int w = std::max(0, in.windowWidth - 9);
     // The added tile covers the remainder: 640 over 200 gives 4 columns. An exact fit such as 600
     // also gets 4.
     t.columns = w / in.pictureWidth + 1;
-    t.rows = std::max(0, h) / in.pictureHeight + 1;
+    t.rows = h / in.pictureHeight + 1;
     t.backdropWidth = w;
     t.backdropHeight = h;
   } else {
-    t.backdropWidth = in.clientWidth;
-    t.backdropHeight = in.clientHeight;
+    t.backdropWidth = std::max(0, in.clientWidth);
+    t.backdropHeight = std::max(0, in.clientHeight);
   }
   return t;
 }
